Tab editing can act on the wrong stop when two stops lie close together. With stops at 100.0 and 106.0, a query or remove through `vtextRulerEditTab` at 105.0 picks the stop at 100.0, although the one at 106.0 is much closer. A user who aims at one stop can therefore lose its neighbour. Query and remove should act on the stop nearest the given position, still within the existing tolerance. On an exact tie the lower stop should win, as it does today. Adding should accept and refuse the same positions as before.

`vtextRulerEditTab` finds the stop a caller means by scanning the stops from the lowest upward. It leaves the scan at the first stop whose distance is inside `vtextTAB_TOLERANCE` on either side, and that stop becomes `match`. The tolerance is `0x50000`, which is 5.0 in 16.16 fixed point. The scan never compares one candidate with another, so "first within reach" stands in for "the one that was meant".

This is harmless while at most one stop is within reach of a position. Two stops can both be within reach as soon as they are 10.0 or less apart, and the add operation permits that. An add is refused when an existing stop lies within 5.0, so 106.0 goes in happily beside 100.0. From then on, any position from 101.0 to 105.0 is within 5.0 of both stops.

Take those two stops and query 105.0. The present loop computes `d` for the stop at 100.0 as -5.0, which passes the `d >= -vtextTAB_TOLERANCE` test, so `match` is index 0. The answer is 100.0, although the stop at 106.0 is just 1.0 away. A remove at 105.0 shares the same `match` and deletes the stop at 100.0, which is worse, because the caller loses a stop it did not aim at.

Merging makes it sharper still. `vtextMergeRuler` compares positions for exact equality and ignores the tolerance, so a merged ruler may hold stops at 100.0 and 102.0. Querying 102.0 on that ruler gives 100.0 today, even though a stop sits exactly at the requested position. Naming a stop by its own position ought to be the one request that cannot go wrong.

The rule I want is therefore the nearest stop within the tolerance. Because the array is in position order, I don't need to measure every stop. Once I have the index of the first stop at or past the position, the nearest stop is either that one or the one just before it. Every other stop lies further out on one of the two sides.

That index is also the place where a new stop belongs, so it serves two needs at once. `vtextMergeRuler` already computes exactly this with a small `while` loop. I move that loop into a helper, `insertionPoint`, and let both the merge and the tab editing call it. The merge result does not change, since the comparison is the same strict one, and a stop at an equal position is still found at the returned index.

I considered keeping the present loop and recording the best distance as it goes. That works, but the loop already decides two things, the match and the insertion point, and its early `break` means `at` is the insertion point on some exits and the match on others. Adding a third concern would make it harder to trust. Two short helpers with one answer each are easier to check. A binary search would also be possible, but rulers probably hold few stops, and the plain scan keeps the merge's comparison as it is.

`nearestTab` takes the position and its insertion point. It first accepts the stop at that index if it is within the tolerance. It then accepts the stop before it if that one is within the tolerance and at least as close. The "at least as close" part settles ties: for 100.0 and 106.0 queried at 103.0, both distances are 3.0, and the answer stays 100.0, as the upward scan gives today. The bounds stay inclusive, so a stop exactly 5.0 away still matches.

For the query at 105.0 the new lines go as follows. The insertion point is index 1, because 106.0 is the first stop at or past 105.0. Its distance of 1.0 makes it the candidate. The stop at 100.0 is 5.0 away, which is within the tolerance but not as close, so index 1 stands and the query answers 106.0. A remove at 105.0 takes out 106.0 and leaves 100.0 alone.

Adding must not shift. It depends on whether any stop is within the tolerance, not on which one it is. If some stop is in reach, the nearest stop is in reach too, so `nearestTab` answers an index in exactly the cases where the old loop found a match. When nothing is in reach, the first stop more than 5.0 past the position is also the first stop at or past it, so the insertion index is the same. The text view adds a default stop at `80 << 16` with a null text, and that call sees no difference.

The distance still needs care with its width. Two `vfixed` positions at opposite extremes differ by more than 32 bits can hold, which is why the present code widens to `std::int64_t` before subtracting. I keep that in a helper, `tabDistance`, and drop the sign there, in 64 bits, where negation is safe as well. An empty ruler needs no special case: the insertion point is 0, neither neighbour exists, and the lookup answers -1.

Removal currently copies the tail down and lowers `tabCount` inside the switch, while insertion has its own helper. Since the meaning of the removed index is what changes here, I give removal a matching helper, `removeTab`, beside `insertTab`. The remove case then reads as "drop the nearest stop". It still returns 0 when nothing is in reach and sets `result` to 1 otherwise.

The comments need to follow the behaviour. The loop's comment describes the first stop within the tolerance as the match, and it goes away with the loop. The query's comment should say that it answers the nearest stop's position, which may differ from the position asked for. I also want a short statement above `vtextRulerEditTab` with the tie rule and the reason two stops can be in reach at once, because that is the part a later reader would otherwise have to rediscover.

A test should build a ruler with stops at 100.0 and 106.0 of different types. It should check that a query at 105.0 answers 106.0 with that stop's type, that 103.0 answers 100.0, and that 111.0 still answers 106.0, while anything beyond that answers 0. A remove at 105.0 should leave just 100.0, with `lastTab` following. An add at 103.0 should still be refused. A merged ruler with stops at 100.0 and 102.0, queried at 102.0, covers the exact hit.

@@ -6,7 +6,8 @@
  * notifyRulerChanged. The text also keeps a list of rulers and a default ruler, and an owned ruler
  * is destroyed only after its runs are dropped or repointed. A line's effective ruler is a new
  * ruler merged from every ruler run at the line's start. The insert paths here keep each ruler's
- * growable tab array in position order.
+ * growable tab array in position order, and tab editing acts on the stop nearest the position it is
+ * given, within vtextTAB_TOLERANCE.
  */
 #include "fw/text/rulers.h"
 
@@ -67,12 +68,48 @@
   r->tabs = static_cast<vtextTab*>(vmemRealloc(r->tabs, std::size_t(needed) * sizeof(vtextTab)));
 }
 
+// The index of the first stop at or past position, or tabCount when every stop lies before it. A
+// stop inserted at this index keeps the array in position order.
+std::int32_t insertionPoint(const vtextRuler* r, vfixed position) {
+  std::int32_t at = 0;
+  while (at < r->tabCount && r->tabs[at].position < position) ++at;
+  return at;
+}
+
+// How far a stop lies from position, on either side. The difference is taken in 64 bits so neither
+// the subtraction nor the change of sign can overflow.
+std::int64_t tabDistance(const vtextTab& tab, vfixed position) {
+  const std::int64_t d = std::int64_t(tab.position) - position;
+  return d < 0 ? -d : d;
+}
+
+// The index of the stop nearest position, or -1 when none lies within vtextTAB_TOLERANCE. The
+// argument at is position's insertion point. The stops are sorted, so the nearest one is either the
+// stop at that index or the stop just before it.
+std::int32_t nearestTab(const vtextRuler* r, vfixed position, std::int32_t at) {
+  std::int32_t nearest = -1;
+  if (at < r->tabCount && tabDistance(r->tabs[at], position) <= vtextTAB_TOLERANCE) nearest = at;
+  if (at > 0) {
+    const std::int64_t before = tabDistance(r->tabs[at - 1], position);
+    // The lower stop wins a tie.
+    if (before <= vtextTAB_TOLERANCE && (nearest < 0 || before <= tabDistance(r->tabs[nearest], position)))
+      nearest = at - 1;
+  }
+  return nearest;
+}
+
 void insertTab(vtextRuler* r, std::int32_t at, vtextTab tab) {
   // Shifts the stops from at onward up one slot. The array needs room for one more stop, which
   // each caller here ensures through growTabs first.
   std::copy_backward(r->tabs + at, r->tabs + r->tabCount, r->tabs + r->tabCount + 1);
   r->tabs[at] = tab;
   ++r->tabCount;
+}
+
+// Shifts the stops after at down one slot, over the stop at that index. The capacity stays.
+void removeTab(vtextRuler* r, std::int32_t at) {
+  std::copy(r->tabs + at + 1, r->tabs + r->tabCount, r->tabs + at);
+  --r->tabCount;
 }
 
 // lastTab mirrors the last, highest stop, or 0 when there are none. Each path here that changes
@@ -237,8 +274,7 @@
     // source's type.
     for (std::int16_t i = 0; i < source->tabCount; ++i) {
       const vtextTab& tab = source->tabs[i];
-      std::int32_t at = 0;
-      while (at < target->tabCount && target->tabs[at].position < tab.position) ++at;
+      const std::int32_t at = insertionPoint(target, tab.position);
       // A stop at the same place takes the source's type.
       if (at < target->tabCount && target->tabs[at].position == tab.position)
         target->tabs[at].type = tab.type;
@@ -276,6 +312,11 @@
   return merged;
 }
 
+// Remove and query act on the stop nearest position, and an add is refused when there is one within
+// vtextTAB_TOLERANCE. Two stops can be in reach of one position: an add keeps stops just over one
+// tolerance apart, and a merge may place them closer still. For example, with stops at 100.0 and
+// 106.0, position 105.0 means the stop at 106.0, and 103.0, halfway between them, means the lower
+// one at 100.0.
 std::int32_t vtextRulerEditTab(vtext* text, vtextRuler* ruler, vfixed position, int operation, int* type) {
   std::int32_t result = 0;
   // Clearing frees the array outright and sets the capacity to 0, so the next add grows the array
@@ -286,19 +327,10 @@
     ruler->tabCount = ruler->tabCapacity = 0;
     result = 1;
   } else {
-    std::int32_t match = -1, at = 0;
-    for (; at < ruler->tabCount; ++at) {
-      // The scan relies on the stops being sorted. The first stop more than vtextTAB_TOLERANCE
-      // past position ends the scan and marks the insertion point, and a stop within the tolerance
-      // either way is the match. The difference is taken in 64 bits so the subtraction cannot
-      // overflow.
-      std::int64_t d = std::int64_t(ruler->tabs[at].position) - position;
-      if (d > vtextTAB_TOLERANCE) break;  // the insertion point
-      if (d >= -vtextTAB_TOLERANCE) {
-        match = at;
-        break;
-      }
-    }
+    // Both lookups rely on the stops being sorted. An add inserts at the insertion point, while
+    // remove and query work on the match, which is -1 when no stop is in reach.
+    const std::int32_t at = insertionPoint(ruler, position);
+    const std::int32_t match = nearestTab(ruler, position, at);
     switch (operation) {
       case vtextTAB_ADD:
         // A stop that already lies within tolerance refuses the add with 0, and no notification is
@@ -310,12 +342,13 @@
         break;
       case vtextTAB_REMOVE:
         if (match < 0) return 0;
-        std::copy(ruler->tabs + match + 1, ruler->tabs + ruler->tabCount, ruler->tabs + match);
-        --ruler->tabCount;
+        // A second stop within tolerance stays; a caller removes it with another call.
+        removeTab(ruler, match);
         result = 1;
         break;
       // A query changes nothing, so it returns before the lastTab update and the notification. It
-      // answers the stop's position, not 1.
+      // answers the nearest stop's own position, not 1 and not the position asked for, so a caller
+      // learns which stop a remove at the same place would take.
       case vtextTAB_QUERY:
         if (match < 0) return 0;
         if (type) *type = ruler->tabs[match].type;
